TransparentCopy and AlphaBlendAreas always do the work for the full rectangle they are given, even when the destination's clipping hides part or all of it. A large area that is mostly off the destination, or outside a small repaint region, still pays for full-size scratch bitmaps and full-size copies, and it can fail outright because those bitmaps are too large. The cost should follow what can actually appear. Visible pixels must come out exactly as they do now. An area that is completely hidden should count as success and need no bitmaps. Invalid sizes and percentages stay refused.

TransparentCopy and AlphaBlendAreas build their result off screen and reach the destination only with a final BitBlt. That keeps the destination safe, but every scratch bitmap is created from the width and height the caller passes. Nothing asks whether the destination can show those pixels. Clipping takes effect only in the last BitBlt, when all the work has already been done.

For TransparentCopy this means a colour bitmap and a monochrome mask of the full size, then six BitBlt calls between the destination, the source, the mask and the work bitmap. For AlphaBlendAreas it means two 32-bit DIB sections and a loop over every byte of the first one. The loop is the most expensive part, since it runs on the CPU four times per pixel, including pixels that the final BitBlt discards.

There is also a functional side. If the bitmaps cannot be created, both functions return FALSE and draw nothing. A very large rectangle with a small visible corner can therefore fail, although the corner alone would need little memory. A caller that forwards a whole rectangle, as the TransparentCopy wrapper in BlitUtil.h does, has no reason to expect that.

The information needed is available from the destination itself. GetClipBox gives the bounding box of what the DC lets through, in the same logical coordinates that BitBlt takes. I intersect the requested rectangle with that box before creating anything. If the left or top edge moves inwards, the source corner moves by the same amount, so each remaining destination pixel still reads the same source pixel.

I considered leaving this to the callers, but then each caller has to repeat the source offset arithmetic, which is easy to get wrong. I also considered splitting the work into horizontal bands to limit the bitmap size. That would write to the destination before all of the source has been read, which gives a different picture when both areas overlap in one DC. Shrinking the rectangle once keeps the present order, in which everything is read first and one write comes last.

The intersection is the same calculation for columns and rows, so I put it in ClipAxis and call it twice from ClipToVisible. The result is a small struct, VisibleArea, holding the destination corner, the size and the source corner. I prefer this to overwriting the parameters, because each BitBlt then states that it uses the reduced area. A leftover plain width or srcX stands out as a mistake.

Take a TransparentCopy at x -20, y 0, 40 wide and 10 high, with srcX 5 and srcY 0, onto a destination whose clip box runs from 0 to 100 and from 0 to 50. Today both bitmaps are 40 by 10. Destination column 0 is column 20 of the work bitmap, and that column is filled from source column 25. With the clipping step, x becomes 0, the width becomes 20 and srcX becomes 25. Column 0 of a 20 by 10 bitmap now holds source column 25, so the visible pixel is the same for half the area.

For the blend, take an area at x1 90, y1 10, 25 wide and 80 high on the same destination, with the second corner at 0, 0. At present evenWidth is 26 and the loop covers 26 * 80 * 4 = 8320 bytes. After clipping the area is 10 by 40, evenWidth is 10 and the loop covers 1600 bytes. The second corner stays at 0, 0 because nothing is cut off on the left or at the top. The weight and the per-byte formula do not depend on position, so each remaining pixel blends to the value it has now.

The result of GetClipBox needs care. ERROR means that no box is available, for example for an invalid DC, and then I keep the whole area so that the existing path decides the outcome. A NULLREGION result comes with an empty box, so the intersection is empty without a special case. If a DC reports a box larger than what it can really show, the code merely does more work than necessary, because the final BitBlt still clips.

A box can also overstate a clip region made of several pieces. A frame-shaped region, for instance, has a box that covers its hole, and an area inside the hole shows nothing. When the kind is COMPLEXREGION I therefore ask RectVisible about the reduced rectangle and treat a FALSE answer as empty. I do not go further and process each rectangle of the region separately. That would need several final writes for little gain.

For an empty area both functions return TRUE before creating a bitmap. The request was valid and there was nothing to draw, which is also what a fully clipped BitBlt normally reports. The caller-visible difference is confined to cases where bitmap creation used to fail: a hidden area now succeeds, and a partly visible one needs only enough memory for its clipped rectangle. The checks on width, height and percent stay ahead of the clipping, so a percent of 101 is refused even on a hidden area.

The sum of a position and an extent may exceed the range of int when a caller passes a huge extent. ClipAxis therefore computes both ends as 64-bit values. Converting back is safe: when the intersection is not empty, the amount cut off in front is smaller than the extent, and the new extent is no larger than the old one. An empty intersection sets the extent to 0 and leaves the positions alone, since nobody uses them afterwards.

In AlphaBlendAreas the rounding to an even width has to use the clipped width, because the DIB sections and the byte count must agree. If bytes still came from the original height, the loop would run past the end of the smaller bitmaps. So evenWidth, both CreateDIBSection32 calls, the two loading blits, bytes and the final BitBlt all move to the clipped values together. The extra column is still blended and still left out of the copy back.

Tests should compare a clipped call with the visible part of an unclipped one. A TransparentCopy with a negative x and y pins down the source offset, and a blend reaching past the right and bottom edges pins down the reduced size. A fully hidden area should return TRUE and leave the destination unchanged, and so should an area in the hole of a frame-shaped region. The existing 4 by 1 copy and 3 by 2 blends at the origin should pass unchanged, since they probably lie entirely inside their bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures through GDI for the platform layer. The copy and the blend both work on
  * off-screen bitmaps held by CScratchDC and touch the destination only with their final BitBlt, so
- * a failed set-up leaves it as it was. The blend gets its pixel memory from CreateDIBSection32,
+ * a failed set-up leaves it as it was. Both first cut their area to what the destination's clipping
+ * can show, so hidden pixels cost nothing. The blend gets its pixel memory from CreateDIBSection32,
  * while font creation and text fitting stand alone.
  */
 #include "platform/settings/DrawHelpers.h"
@@ -11,6 +12,8 @@
 #include "host/gdi/text.h"
 #include "host/kernel/resource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,57 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_previous = nullptr;
 };
+
+// The part of a copy that can show on the destination, with the source corner that belongs to it.
+struct VisibleArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    int srcX;
+    int srcY;
+
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+// Cuts one axis of a copy to the range from low up to, but not including, high. The extent becomes
+// 0 when nothing is left.
+void ClipAxis(int& pos, int& extent, int& srcPos, int low, int high)
+{
+    // The ends are 64-bit because a position plus its extent may not fit an int.
+    const std::int64_t start = std::max<std::int64_t>(pos, low);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(pos) + extent, high);
+    if (end <= start) {
+        extent = 0;
+        return;
+    }
+    // The source skips what is cut off in front, so every pixel left keeps its partner: position
+    // -20 cut to 0 moves source 5 to 25.
+    srcPos += int(start - pos);
+    pos = int(start);
+    extent = int(end - start);
+}
+
+// Reduces a copy to the destination's clip box. The final BitBlt still clips exactly, so a box
+// larger than the visible part costs time but does no harm.
+VisibleArea ClipToVisible(HDC dest, int x, int y, int width, int height, int srcX, int srcY)
+{
+    VisibleArea area{x, y, width, height, srcX, srcY};
+    RECT box{};
+    const int kind = GetClipBox(dest, &box);
+    // With no box to go by, the whole area is kept and the drawing calls decide.
+    if (kind == ERROR)
+        return area;
+    ClipAxis(area.x, area.width, area.srcX, box.left, box.right);
+    ClipAxis(area.y, area.height, area.srcY, box.top, box.bottom);
+    if (kind == COMPLEXREGION && !area.Empty()) {
+        // The box also covers the gaps of a region in several pieces, and the area may lie in one.
+        const RECT rest{area.x, area.y, area.x + area.width, area.y + area.height};
+        if (!RectVisible(dest, &rest))
+            area.width = 0;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -73,48 +127,56 @@
 {
     if (width < 1 || height < 1)
         return FALSE;
-    CScratchDC work(dest, CreateCompatibleBitmap(dest, width, height));
-    CScratchDC mask(dest, CreateBitmap(width, height, 1, 1, nullptr));
+    const VisibleArea area = ClipToVisible(dest, x, y, width, height, srcX, srcY);
+    // A hidden area is a success with nothing to draw.
+    if (area.Empty())
+        return TRUE;
+    CScratchDC work(dest, CreateCompatibleBitmap(dest, area.width, area.height));
+    CScratchDC mask(dest, CreateBitmap(area.width, area.height, 1, 1, nullptr));
     if (!work.Ok() || !mask.Ok())
         return FALSE;
-    BitBlt(work, 0, 0, width, height, dest, x, y, SRCCOPY);
+    BitBlt(work, 0, 0, area.width, area.height, dest, area.x, area.y, SRCCOPY);
     // The mask is 1 where the source shows the mask colour.
     COLORREF oldBack = SetBkColor(src, maskColor);
     // In a colour to monochrome copy GDI turns pixels of the source DC's background colour into 1
     // and the others into 0, which is why maskColor is set as the background first.
-    BitBlt(mask, 0, 0, width, height, src, srcX, srcY, SRCCOPY);
+    BitBlt(mask, 0, 0, area.width, area.height, src, area.srcX, area.srcY, SRCCOPY);
     SetBkColor(src, oldBack);
     // XOR the source in, clear the source where the mask is set, XOR again: the key colour keeps
     // the destination, every other pixel becomes the source.
     COLORREF workBack = SetBkColor(work, RGB(255, 255, 255));
     COLORREF workText = SetTextColor(work, RGB(0, 0, 0));
-    BitBlt(work, 0, 0, width, height, src, srcX, srcY, SRCINVERT);
+    BitBlt(work, 0, 0, area.width, area.height, src, area.srcX, area.srcY, SRCINVERT);
     // Going back to colour, mask 1 becomes the white background and 0 the black text colour. Take
     // destination 0x0F and source 0x3C, XORed to 0x33: under 1 it stays 0x33 and the last XOR
     // restores 0x0F; under 0 it becomes 0 and the last XOR gives 0x3C.
-    BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, width, height, src, srcX, srcY, SRCINVERT);
+    BitBlt(work, 0, 0, area.width, area.height, mask, 0, 0, SRCAND);
+    BitBlt(work, 0, 0, area.width, area.height, src, area.srcX, area.srcY, SRCINVERT);
     SetBkColor(work, workBack);
     SetTextColor(work, workText);
-    return BitBlt(dest, x, y, width, height, work, 0, 0, SRCCOPY);
+    return BitBlt(dest, area.x, area.y, area.width, area.height, work, 0, 0, SRCCOPY);
 }
 
 BOOL AlphaBlendAreas(HDC first, int x1, int y1, HDC second, int x2, int y2, int width, int height, int percent)
 {
     if (width < 1 || height < 1 || percent < 0 || percent > 100)
         return FALSE;
+    // The first area is the destination here, and the second takes the part of the source.
+    const VisibleArea area = ClipToVisible(first, x1, y1, width, height, x2, y2);
+    if (area.Empty())
+        return TRUE;
     // Rounds an odd width up, 5 to 6. The extra column is blended too but not copied back.
-    int evenWidth = (width + 1) & ~1;
+    int evenWidth = (area.width + 1) & ~1;
     BITMAPINFO infoA{};
     BITMAPINFO infoB{};
     void* bitsA = nullptr;
     void* bitsB = nullptr;
-    CScratchDC a(first, CreateDIBSection32(evenWidth, height, &infoA, &bitsA));
-    CScratchDC b(first, CreateDIBSection32(evenWidth, height, &infoB, &bitsB));
+    CScratchDC a(first, CreateDIBSection32(evenWidth, area.height, &infoA, &bitsA));
+    CScratchDC b(first, CreateDIBSection32(evenWidth, area.height, &infoB, &bitsB));
     if (!a.Ok() || !b.Ok())
         return FALSE;
-    BitBlt(a, 0, 0, width, height, first, x1, y1, SRCCOPY);
-    BitBlt(b, 0, 0, width, height, second, x2, y2, SRCCOPY);
+    BitBlt(a, 0, 0, area.width, area.height, first, area.x, area.y, SRCCOPY);
+    BitBlt(b, 0, 0, area.width, area.height, second, area.srcX, area.srcY, SRCCOPY);
     // GDI may batch its drawing; the flush makes both copies complete before the bits are read
     // directly.
     GdiFlush();
@@ -123,12 +185,12 @@
     const int weight = (percent * 256 + 50) / 100;
     BYTE* f = static_cast<BYTE*>(bitsA);
     const BYTE* s = static_cast<const BYTE*>(bitsB);
-    const size_t bytes = size_t(evenWidth) * size_t(height) * 4;
+    const size_t bytes = size_t(evenWidth) * size_t(area.height) * 4;
     // Rows of 32-bit pixels have no padding, so one loop covers the whole bitmap. With f 200, s
     // 100 and weight 128 the result is 100 + (100 * 128 >> 8) = 150.
     for (size_t i = 0; i < bytes; ++i)
         f[i] = BYTE(s[i] + (((int(f[i]) - int(s[i])) * weight) >> 8));
-    return BitBlt(first, x1, y1, width, height, a, 0, 0, SRCCOPY);
+    return BitBlt(first, area.x, area.y, area.width, area.height, a, 0, 0, SRCCOPY);
 }
 
 BOOL CreateDefaultFont(CFont& font)
